When the order tests' company cannot be fully built, the run should stop at the step that failed and name it. Today a failed product write lets `SetUp` go on to the order type, processes, operation and resource, so later errors bury the cause. The same weakness shows elsewhere. `Registro()` reads past the per-process vectors when a hand-added process lacks its entries, and it wraps counts above 16 bits. `DefineMestre` can enlarge a master file that is too short. `CriaClasse` hands out an object whose initialisation failed. Report these mistakes where they occur; well-formed orders must keep their present records.

I start with `SetUp`, because that is where the cause of a failure is easiest to lose. It writes the period under its own assertion and then calls `GravaProdutos()` as a plain statement. The assertion inside `GravaProdutos` is fatal, but a fatal GoogleTest assertion only returns from the function that contains it. `SetUp` already knows this about its base class, since it checks `HasFatalFailure()` right after `EmpresaCadastros::SetUp()`. The same check is missing after the products.

Suppose the product write returns an error. Under the present lines the failure is recorded, and `SetUp` then opens the order type server, writes "PROD", writes three processes, an operation and a resource, and initialises `op_` on a company without products. GoogleTest does skip the test body after a fatal failure in `SetUp`, so no case passes wrongly. However, any of those later steps may fail because of the missing products, and the reader then has to work out which of several errors came first.

A single `HasFatalFailure()` after `GravaProdutos()` would close that gap, but the rest of the function has a related awkwardness. Four registers are written in one body, each with its own server, record and assertions, and the servers all live until the function ends. The three processes share one assertion line inside a loop, so a failed write does not say whether it was "CORTE", "COSTURA" or "ACABAMENTO".

I therefore give each register its own function beside `GravaProdutos`, and have `SetUp` run all five steps through `ASSERT_NO_FATAL_FAILURE`. That macro is already how tests in this program wrap helpers that assert. On a failure it stops `SetUp` and adds a line quoting the step that failed. The assertion inside the step still gives the actual result code, and the process loop adds the code of the process it was writing.

The new functions are free functions in the unnamed namespace, because the class declaration should not have to change for this. They cannot reach the fixture's protected members, so the session and the branch number go in as parameters and the keys come back through references to `tipoOP_`, `processos_`, `operacao_` and `recurso_`. The records keep the same field values and the registers are written in the same order, so the company that a successful run builds holds the same facts.

One consequence needs attention. Each register server is now destroyed when its step returns, whereas today all four are still alive while `op_` is initialised. I expect this to be harmless, since nothing after a register's block uses its server, and it is closer to separate sessions that end before the next begins. It still has to be confirmed by running the order tests. The local `usuario` needs care in the order type step: the record holds its address, so both must stay in the same function until `Grava` returns, and they do.

`Registro()` has a different kind of silent mistake. It indexes `insumos`, `recursos`, `etiquetas` and `imagens` by process number, and the comment above it says that anyone adding a process by hand must add an entry to each of them. Nothing enforces that. With two elements in `processos` and one in `insumos`, the present loop evaluates `insumos[1]`, which is past the end of the vector. The result is undefined: it may crash, or it may produce an arbitrary count and pointer that then go into a call.

With the new lines the same order gives a failure that names `insumos` and shows the sizes 1 and 2. The vector is then extended, so process 1 gets count 0 and a null pointer, and the function can finish safely. I considered extending the vectors without a report, since a process with no inputs is perfectly valid. But a short vector can also mean that a process was inserted at the front and all its neighbours' inputs are now shifted by one. Silence would turn that into a puzzling result later, so I prefer the report.

The check asks for at least as many entries as processes, not for equality. A case that drops its last process and leaves the entries behind works today, because the loop only runs to `processos.size()`, and I have no reason to break it. An expectation is used instead of an assertion because `Registro()` returns a record, and fatal assertions only compile in functions returning void.

The counts are the other weak point there. The record fields are 16 bits wide and the sizes are cast to `uint16_t` without a check. An order with 65,536 items gets `usQtdItens` 0 together with a non-null `pregItens`, which looks like an order without items. With the new lines that order is reported and the count stays at 65,535, so it is large but still inside the vector. For 65,535 elements or fewer the value is exactly the one the cast gives now, and an empty vector still yields a null pointer with count 0.

The natural shape for this is a helper that sets the count and the pointer together through references, but these records are packed to two bytes and some pointer fields sit at offsets that are not multiples of four. Binding references to such fields is either rejected or unsafe. Two small helpers that return the count and the pointer by value avoid the problem, and plain member assignment does the rest. A trace with the process index goes around the loop, because a name such as `etiquetas` alone does not say which process is at fault.

`DefineMestre` takes a record from `LeMestre()`, lets the caller change it, reads "PPMESTRE.DAT" again and replaces the first `sizeof mestre` bytes. If the file holds only 10 bytes, `bytes.replace` covers those 10 and inserts the whole record, so the file grows to a full record that was never there. `LeMestre` probably reports the short file itself, but this function still writes it back and initialises `op_` from it. I read the file once, assert that it holds at least one record, and copy the record out of those same bytes. A short file is then left as it was, and anything after the first record is still written back unchanged.

`CriaClasse` already returns an empty owner when creation fails, and its comment tells callers to check it. When `Inicializa` fails, however, it reports the failure and still returns a non-empty owner, so that check passes on an object without a session. Resetting the owner in that case makes one check cover both failures. The existing deleter releases the object, so it is not leaked. A caller that skips the check would now dereference null, but that is the obligation the comment already states, and the test has failed by then.

As for tests, the existing order tests cover the valid paths: they need the same keys and the same wiring to pass. The failure paths could be pinned with GoogleTest's helpers for expected failures. The useful cases are an `OPTeste` with one process and no entry in `insumos`, which should report and give count 0 with a null pointer, and one with 65,536 items, which should report and give 65,535. An order at exactly 65,535 items should report nothing, which fixes the boundary.

@@ -1,8 +1,9 @@
 /*
  * Builds the company that the order tests run in and compares what a run leaves behind
  * independently of where records happen to sit. Setup writes the period, the products and each
- * register in turn, keeps the keys that come back, and only then initialises `op_`. NovaOP uses
- * those keys to fill an OPTeste, whose Registro() wires counts and pointers just before a call.
+ * register in turn, stops at the first step that fails, keeps the keys that come back, and only
+ * then initialises `op_`. NovaOP uses those keys to fill an OPTeste, whose Registro() checks the
+ * vectors and wires counts and pointers just before a call.
  * For comparison, LugaresNoEstoque maps stored movement keys and lot pointers to ordinals, and
  * EstoqueVigente and ArquivosVigentes rewrite records through that map, so two runs that stored
  * the same facts at different positions give equal strings.
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "access/PPLiberaRegistro.h"
 #include "platform/com/classobject.h"
@@ -59,6 +61,64 @@
   cadastro.unidades = {unidade};
   cadastro.produtos = {Produto(1, "CAMISA", false), Produto(2, "TECIDO", false), Produto(3, "LINHA", true)};
   ASSERT_EQ(GravaCadastroProdutosDF(Instalacao::kEmpresa, cadastro), S_OK);
+}
+
+// The steps below write one register each and give back the keys. A fatal assertion in a step
+// returns only from that step, so SetUp has to run it inside ASSERT_NO_FATAL_FAILURE. Each step
+// has a server of its own, destroyed before the next step begins.
+
+// Gives the test user the maintenance, cancellation and interruption flags for the order type.
+void SemeiaTipoOP(const _REG_VARMO_INICIALIZAPS& sessao, int32_t& lTipoOP) {
+  CPPServidorTipoOP tipos;
+  ASSERT_EQ(tipos.Inicializa(sessao, 0), S_OK);
+  _REG_VARMO_TIPO_OPPS tipo{};
+  Texto(tipo.szCodigo, "PROD");
+  Texto(tipo.szDescricao, "PRODUCAO");
+  tipo.cAtivo = 1;
+  _REG_VARMO_TIPO_OP_USUARIOPS usuario{};
+  usuario.usUsuario = kUsuarioTeste;
+  usuario.cManutencao = usuario.cCancelamento = usuario.cInterrupcao = 1;
+  tipo.usQtdUsuarios = 1;
+  // The record points at the local `usuario`, which must stay alive until Grava returns.
+  tipo.pregTipoOPUsuario = &usuario;
+  ASSERT_EQ(tipos.Grava(0, tipo, &lTipoOP), S_OK);
+}
+
+// The three writes share one assertion, so its message names the process being written.
+void SemeiaProcessos(const _REG_VARMO_INICIALIZAPS& sessao, int32_t (&lProcessos)[3]) {
+  CPPServidorProcesso processos;
+  ASSERT_EQ(processos.Inicializa(sessao, 0), S_OK);
+  const char* const codigos[3] = {"CORTE", "COSTURA", "ACABAMENTO"};
+  for (int i = 0; i < 3; ++i) {
+    _REG_VARMO_PROCESSOPS processo{};
+    Texto(processo.szCodigo, codigos[i]);
+    Texto(processo.szDescricao, codigos[i]);
+    processo.cAtivo = 1;
+    ASSERT_EQ(processos.Grava(0, processo, &lProcessos[i]), S_OK) << "process " << codigos[i];
+  }
+}
+
+void SemeiaOperacao(const _REG_VARMO_INICIALIZAPS& sessao, int32_t& lOperacao) {
+  CPPServidorOperacaoProducao operacoes;
+  ASSERT_EQ(operacoes.Inicializa(sessao, 0), S_OK);
+  _REG_VARMO_OPERACAO_PRODUCAOPS operacao{};
+  Texto(operacao.szCodigo, "PRODUZIR");
+  Texto(operacao.szDescricao, "PRODUZIR");
+  operacao.cAtivo = 1;
+  operacao.cVisualizarEmApontamentoOP = 1;
+  ASSERT_EQ(operacoes.Grava(0, operacao, &lOperacao), S_OK);
+}
+
+void SemeiaRecurso(const _REG_VARMO_INICIALIZAPS& sessao, uint16_t usFilial, int32_t& lRecurso) {
+  CPPServidorRecursos recursos;
+  ASSERT_EQ(recursos.Inicializa(sessao, 0), S_OK);
+  _REG_PP_RECURSOPS recurso{};
+  Texto(recurso.szCodigo, "MAQ01");
+  Texto(recurso.szDescricao, "MAQUINA 1");
+  recurso.cAtivo = 1;
+  recurso.usPonteiroFilial = usFilial;
+  recurso.vCapacidade = Quantidade(60);
+  ASSERT_EQ(recursos.Grava(0, recurso, &lRecurso), S_OK);
 }
 
 // Copies the object representation, so padding and whatever follows a text's terminator take part
@@ -231,27 +291,61 @@
   return valor;
 }
 
+namespace {
+
+// Reports a per-process vector with fewer entries than there are processes, then fills it up with
+// empty entries so that indexing it by process stays inside the vector. Entries left over after
+// the last process are accepted and not used.
+template <class Elemento>
+void ExigeEntradaPorProcesso(std::vector<std::vector<Elemento>>& porProcesso, size_t quantidade, const char* nome) {
+  EXPECT_GE(porProcesso.size(), quantidade) << nome << " needs one entry for each process of the order";
+  if (porProcesso.size() < quantidade) porProcesso.resize(quantidade);
+}
+
+// The records count their arrays in 16 bits. A longer vector is reported and its count held at the
+// largest value; a plain cast would wrap, and 65536 elements would pass for none.
+template <class Elemento>
+uint16_t ContagemDaLista(const std::vector<Elemento>& lista, const char* nome) {
+  constexpr size_t kMaximo = std::numeric_limits<uint16_t>::max();
+  EXPECT_LE(lista.size(), kMaximo) << nome << " has more elements than the record can count";
+  return static_cast<uint16_t>(std::min(lista.size(), kMaximo));
+}
+
+// Returned by value, like the count: the records are packed, so no reference to their fields.
+template <class Elemento>
+Elemento* InicioDaLista(std::vector<Elemento>& lista) {
+  return lista.empty() ? nullptr : lista.data();
+}
+
+}  // namespace
+
 // The returned record borrows from this object: its pointers lead into the vectors, so the OPTeste
 // must outlive the call, and adding elements afterwards can leave them dangling. Call it again
 // after each edit. The four per-process vectors are indexed by process, so anyone adding a process
-// by hand must add an entry to each of them too. Empty vectors become a null pointer with count 0.
+// by hand must add an entry to each of them too; a missing entry fails the test and counts as
+// empty. Empty vectors become a null pointer with count 0.
 _REG_VARMO_OPPS OPTeste::Registro() {
+  ExigeEntradaPorProcesso(insumos, processos.size(), "insumos");
+  ExigeEntradaPorProcesso(recursos, processos.size(), "recursos");
+  ExigeEntradaPorProcesso(etiquetas, processos.size(), "etiquetas");
+  ExigeEntradaPorProcesso(imagens, processos.size(), "imagens");
   for (size_t i = 0; i < processos.size(); ++i) {
+    SCOPED_TRACE("process at index " + std::to_string(i));
     _REG_VARMO_OP_PROCESSOPS& processo = processos[i];
-    processo.usQuantidadeInsumos = static_cast<uint16_t>(insumos[i].size());
-    processo.pregInsumos = insumos[i].empty() ? nullptr : insumos[i].data();
-    processo.usQuantidadeRecursos = static_cast<uint16_t>(recursos[i].size());
-    processo.pregRecursos = recursos[i].empty() ? nullptr : recursos[i].data();
-    processo.usQtdEtiquetas = static_cast<uint16_t>(etiquetas[i].size());
-    processo.pregEtiquetas = etiquetas[i].empty() ? nullptr : etiquetas[i].data();
-    processo.usQtdImagens = static_cast<uint16_t>(imagens[i].size());
-    processo.pregImagens = imagens[i].empty() ? nullptr : imagens[i].data();
+    processo.usQuantidadeInsumos = ContagemDaLista(insumos[i], "insumos");
+    processo.pregInsumos = InicioDaLista(insumos[i]);
+    processo.usQuantidadeRecursos = ContagemDaLista(recursos[i], "recursos");
+    processo.pregRecursos = InicioDaLista(recursos[i]);
+    processo.usQtdEtiquetas = ContagemDaLista(etiquetas[i], "etiquetas");
+    processo.pregEtiquetas = InicioDaLista(etiquetas[i]);
+    processo.usQtdImagens = ContagemDaLista(imagens[i], "imagens");
+    processo.pregImagens = InicioDaLista(imagens[i]);
   }
   _REG_VARMO_OPPS registro = cabecalho;
-  registro.usQtdProcessos = static_cast<uint16_t>(processos.size());
-  registro.pregProcessos = processos.empty() ? nullptr : processos.data();
-  registro.usQtdItens = static_cast<uint16_t>(itens.size());
-  registro.pregItens = itens.empty() ? nullptr : itens.data();
+  registro.usQtdProcessos = ContagemDaLista(processos, "processos");
+  registro.pregProcessos = InicioDaLista(processos);
+  registro.usQtdItens = ContagemDaLista(itens, "itens");
+  registro.pregItens = InicioDaLista(itens);
   return registro;
 }
 
@@ -275,8 +369,9 @@
   return sessao;
 }
 
-// Failures are reported without stopping the test, and a failed creation gives an empty owner, so
-// callers have to check it before use. Initialisation is attempted only when an object came back.
+// Failures are reported without stopping the test, and a failed creation or initialisation gives
+// an empty owner, so callers have to check it before use. Initialisation is attempted only when an
+// object came back.
 EmpresaOP::ClasseOP EmpresaOP::CriaClasse() {
   MULTI_QI resultado{&IID_IQVPP_OP, nullptr, E_FAIL};
   EXPECT_EQ(CoCreateInstanceEx(CLSID_QVPP_OP, nullptr, CLSCTX_LOCAL_SERVER, nullptr, 1, &resultado), S_OK);
@@ -284,7 +379,10 @@
     if (p) p->Release();
   });
   if (classe) {
-    EXPECT_EQ(classe->Inicializa(Sessao(), 64), S_OK);
+    const HRESULT hr = classe->Inicializa(Sessao(), 64);
+    EXPECT_EQ(hr, S_OK);
+    // An object without a session is released here, so the callers' one check covers it too.
+    if (hr != S_OK) classe.reset();
   }
   return classe;
 }
@@ -295,52 +393,14 @@
   // here before building on a half-made company.
   if (HasFatalFailure()) return;
   ASSERT_EQ(ServidorFiliais::GravaPeriodo(Instalacao::kEmpresa, {Dia(1, 5, 2024), Dia(31, 5, 2024), {}}), S_OK);
-  GravaProdutos();
-
-  CPPServidorTipoOP tipos;
-  ASSERT_EQ(tipos.Inicializa(Sessao(), 0), S_OK);
-  _REG_VARMO_TIPO_OPPS tipo{};
-  Texto(tipo.szCodigo, "PROD");
-  Texto(tipo.szDescricao, "PRODUCAO");
-  tipo.cAtivo = 1;
-  _REG_VARMO_TIPO_OP_USUARIOPS usuario{};
-  usuario.usUsuario = kUsuarioTeste;
-  usuario.cManutencao = usuario.cCancelamento = usuario.cInterrupcao = 1;
-  tipo.usQtdUsuarios = 1;
-  // The record points at the local `usuario`, which must stay alive until Grava returns. It gives
-  // the test user the maintenance, cancellation and interruption flags for this type.
-  tipo.pregTipoOPUsuario = &usuario;
-  ASSERT_EQ(tipos.Grava(0, tipo, &tipoOP_), S_OK);
-
-  CPPServidorProcesso processos;
-  ASSERT_EQ(processos.Inicializa(Sessao(), 0), S_OK);
-  const char* codigos[] = {"CORTE", "COSTURA", "ACABAMENTO"};
-  for (int i = 0; i < 3; ++i) {
-    _REG_VARMO_PROCESSOPS processo{};
-    Texto(processo.szCodigo, codigos[i]);
-    Texto(processo.szDescricao, codigos[i]);
-    processo.cAtivo = 1;
-    ASSERT_EQ(processos.Grava(0, processo, &processos_[i]), S_OK);
-  }
-
-  CPPServidorOperacaoProducao operacoes;
-  ASSERT_EQ(operacoes.Inicializa(Sessao(), 0), S_OK);
-  _REG_VARMO_OPERACAO_PRODUCAOPS operacao{};
-  Texto(operacao.szCodigo, "PRODUZIR");
-  Texto(operacao.szDescricao, "PRODUZIR");
-  operacao.cAtivo = 1;
-  operacao.cVisualizarEmApontamentoOP = 1;
-  ASSERT_EQ(operacoes.Grava(0, operacao, &operacao_), S_OK);
-
-  CPPServidorRecursos recursos;
-  ASSERT_EQ(recursos.Inicializa(Sessao(), 0), S_OK);
-  _REG_PP_RECURSOPS recurso{};
-  Texto(recurso.szCodigo, "MAQ01");
-  Texto(recurso.szDescricao, "MAQUINA 1");
-  recurso.cAtivo = 1;
-  recurso.usPonteiroFilial = kFilial;
-  recurso.vCapacidade = Quantidade(60);
-  ASSERT_EQ(recursos.Grava(0, recurso, &recurso_), S_OK);
+  // Each step asserts on its own, and the macro carries a failure over to here, so that nothing is
+  // written on top of a register that is missing.
+  const _REG_VARMO_INICIALIZAPS sessao = Sessao();
+  ASSERT_NO_FATAL_FAILURE(GravaProdutos());
+  ASSERT_NO_FATAL_FAILURE(SemeiaTipoOP(sessao, tipoOP_));
+  ASSERT_NO_FATAL_FAILURE(SemeiaProcessos(sessao, processos_));
+  ASSERT_NO_FATAL_FAILURE(SemeiaOperacao(sessao, operacao_));
+  ASSERT_NO_FATAL_FAILURE(SemeiaRecurso(sessao, kFilial, recurso_));
 
   // Comes last so that the handler's session starts with the period, products and registers
   // already written.
@@ -365,9 +425,13 @@
 }
 
 void EmpresaOP::DefineMestre(const std::function<void(PPRegistroMestre&)>& muda) {
-  PPRegistroMestre mestre = LeMestre();
+  std::string bytes = empresa_.Le("PPMESTRE.DAT");
+  // Stops before anything is written: the replacement below would enlarge a short file to a whole
+  // record and so hide that it was short.
+  ASSERT_GE(bytes.size(), sizeof(PPRegistroMestre)) << "PPMESTRE.DAT does not hold a whole record";
+  PPRegistroMestre mestre;
+  std::memcpy(static_cast<void*>(&mestre), bytes.data(), sizeof mestre);
   muda(mestre);
-  std::string bytes = empresa_.Le("PPMESTRE.DAT");
   // Only the first record is replaced, so whatever follows it in the file is written back
   // unchanged.
   bytes.replace(0, sizeof mestre, reinterpret_cast<const char*>(&mestre), sizeof mestre);
